Every command that takes its place from the settings record does more work than the answer needs. Stored texts are copied merely to be compared, and the record itself is copied after it is read. The check for unusable values also tests values that a flag already replaces, and for an abroad place with a tz-database zone it looks the zone up even when the stored zone text is fine. Make reading and checking the settings do only the work that the run's outcome depends on. Accepted values, refusals, their order and their messages must stay as they are.

The settings are read and checked at the start of a command, before any tick is computed. That happens once per run rather than once per second, so I don't expect a dramatic gain. Still, `now` and `dial` are short runs, and the benchmarks for the tick and the dial also take their input from this record. Work that cannot change the result is worth removing here, as long as the result really is the same.

The first cost is `Value`. It returns a `std::string`, so each read of a column copies the text out of the row. Most readers then only compare that text or hand it to a function taking a `std::string_view`, such as `TimeModeOf` or `store::ReadCheckState`. The time-mode label 不区分夜子时早子时 is 27 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so checking it probably costs a heap allocation that is freed at once.

The second cost is in `SettingsRow`. The optional that comes back from `db.First` is declared `const`, so returning `*stored` has to copy the whole row: a vector of name and value pairs, every one of them two strings. The optional is a local that is about to be destroyed, so nothing needs that copy.

The third cost is the shape of the `check` lambda in `UnreadableValues`. It takes `bool used` and `bool readable`, and both arguments are evaluated before the lambda runs. When a flag already stands in for a value, `used` is false and the answer in `readable` is ignored, but the column has been read and its text compared or parsed by then.

The zone check shows this most clearly. `fixedZone` is computed before `check` is called, and it calls `store::IsKnownZone` whenever `in.ianaZone` is not empty, even when `flags.zone` is set. `ParseZoneLabel` and `NamesAZone` are evaluated as well, even when `fixedZone` is false. The tz-database lookup is probably the most expensive test in the function, because it goes through Qt's time-zone support, while the two label tests only look at a short text and a list of fixed zones.

For `Value` I return a `std::string_view` into the row. `Row::Value` returns a reference to the stored string, so the view stays valid as long as the row does, and a missing column still reads as empty text. I keep the `Has` test followed by the `Value` call rather than walking `Fields()` myself. A single loop would save one scan of a small row, but it would duplicate the row's own rule for matching column names, and that rule belongs to `Row`.

The view brings a lifetime obligation. The text members of `TickInput`, such as `in.ianaZone`, are `std::string`, so assigning a view to them copies the text, and the input does not depend on the row afterwards. Inside `UnreadableValues` the row is a reference parameter and each view is local to one test. What goes into `found` is the column constant and literals, not a view of the stored text.

One call keeps an explicit string: `SixthStemOf` still receives a `std::string`, built from the view. It gets that type today, and I prefer not to rest on its accepting a view. The valid spellings 已 and 己 are three bytes each, so the temporary fits in the small-string buffer.

For the checks I make `readable` a callable that `check` invokes only when `used` is true. The alternative is to replace each call with a plain `if` that negates the condition. That would short-circuit too, but it would turn every description of a valid value into a description of an invalid one, and that is easy to get wrong across nine checks. With a callable, each condition still states what the program accepts, and the list of column, accepted texts and flag stays beside it.

The zone check needs its terms reordered too, not merely deferred. Today a value is reported when no `--zone` is given, the fixed zone counts, `ParseZoneLabel` gives an offset and `NamesAZone` is false. The new condition calls the text acceptable if `ParseZoneLabel` gives nothing, or `NamesAZone` is true, or a non-empty `in.ianaZone` is known to the tz database. Negating that gives the same conjunction, so the same records are refused. The difference is that the database is consulted last, and only for a text that the other two tests have not already settled.

Take a stored abroad record with the zone (GMT+08:00) 北京，重庆，香港特别行政区，乌鲁木齐, the id Asia/Tokyo and no flags. Under the present lines `IsKnownZone` runs and makes `fixedZone` false, then the label is parsed to 480 minutes and `NamesAZone` returns true, and nothing is reported. Under the new lines the label gives 480, `NamesAZone` returns true, and the test ends there without a lookup. With `--zone` given as well, the present lines still perform the lookup, while the new ones run none of the three tests.

Now take the zone text abc. It contains no GMT offset, so `ParseZoneLabel` returns 0 and `NamesAZone` is false. With an empty id both forms report the `zone` column. With Asia/Tokyo as the id both forms accept the record, and here the new lines do ask the tz database, because the answer depends on it. With an id that the database does not know, both report the column again. A text such as (GMT+xx:00) gives no offset, so it passes this check in both forms and is left to the time step.

The order of the checks and the early returns for `SettingsRead::Spelling` and `SettingsRead::ModeAndSpelling` stay where they are, so several bad values are still listed in the same sequence. The empty text remains acceptable for the sixth stem, the equation of time and China's summer time, and each of those tests still reads its column under the same name. The conditions passed as `used` are unchanged except in the zone check, where the part about the tz database moves into the callable. In `SettingsRow` I drop the `const` and move the row out of the optional, which needs `<utility>`; a database without a settings row still gives `store::DefaultSettings()`.

Tests should pin down the results rather than the speed. The useful cases are the four combinations of a good or bad zone text with a known or unknown tz-database id, each with and without `--zone`. Beyond those, a record with several bad columns should produce its lines in the present order, and a bad value whose flag is given should produce none. Those cases would catch a wrongly negated condition or a misplaced term, which are the realistic mistakes in this change.

@@ -1,6 +1,7 @@
 #include "cli/database_access.h"
 
 #include <sstream>
+#include <utility>
 
 #include "calendar/numparse.h"
 #include "store/datapaths.h"
@@ -14,14 +15,16 @@
 
 namespace col = store::settings_column;
 
-std::string Value(const store::Row& row, std::string_view column) {
-    return row.Has(column) ? row.Value(column) : std::string();
+// The column's text, empty for a column the row does not have. A view into the row: it lasts as long as the
+// row does.
+std::string_view Value(const store::Row& row, std::string_view column) {
+    return row.Has(column) ? std::string_view(row.Value(column)) : std::string_view();
 }
 
 // Read as the settings record would show it, but without its Open, which adds a missing row.
 store::Row SettingsRow(store::Database& db) {
-    const std::optional<store::Row> stored = db.First(store::QueryId::SettingsRead);
-    return stored ? *stored : store::DefaultSettings();
+    std::optional<store::Row> stored = db.First(store::QueryId::SettingsRead);
+    return stored ? std::move(*stored) : store::DefaultSettings();
 }
 
 TickInput TickInputOf(const store::Row& row) {
@@ -38,7 +41,7 @@
     in.eot = EotSourceOfLabel(Value(row, col::kEot));
     in.ianaZone = Value(row, col::kTzid);
     in.chinaSummerTime = store::IsChecked(store::ReadCheckState(Value(row, col::kChinaDst)));
-    in.sixthStem = SixthStemOf(Value(row, col::kSixthStem));
+    in.sixthStem = SixthStemOf(std::string(Value(row, col::kSixthStem)));
     // An older record has no 人神 columns: the lines show, in the common reading.
     in.taboo.shown = store::ReadCheckState(Value(row, col::kRenShen)) != store::CheckState::Unchecked;
     in.taboo.reading = RenShenReadingOfLabel(Value(row, col::kRenShenSource));
@@ -57,42 +60,61 @@
 std::vector<Unreadable> UnreadableValues(const store::Row& row, const NowFlags& flags, const TickInput& in,
                                          SettingsRead read) {
     std::vector<Unreadable> found;
-    auto check = [&](bool used, bool readable, Unreadable what) {
-        if (used && !readable) found.push_back(what);
+    // readable is asked only about a value the run uses: one a flag stands in for costs nothing.
+    auto check = [&](bool used, auto readable, Unreadable what) {
+        if (used && !readable()) found.push_back(what);
     };
-    const std::string stem = Value(row, col::kSixthStem);
-    check(!flags.sixthStem, stem.empty() || stem == kSixthStemAsKeys || stem == kSixthStemUsual,
+    check(!flags.sixthStem,
+          [&] {
+              const std::string_view stem = Value(row, col::kSixthStem);
+              return stem.empty() || stem == kSixthStemAsKeys || stem == kSixthStemUsual;
+          },
           {col::kSixthStem, "已 or 己", "--sixth-stem"});
     if (read == SettingsRead::Spelling) return found;
-    check(!flags.mode, TimeModeOf(Value(row, col::kTimeMode)).has_value(),
+    check(!flags.mode, [&] { return TimeModeOf(Value(row, col::kTimeMode)).has_value(); },
           {col::kTimeMode, "不区分夜子时早子时, 区分夜子时早子时 or 以0-2时为子时", "--mode"});
     if (read == SettingsRead::ModeAndSpelling) return found;
-    const std::string page = Value(row, col::kIsChina);
-    check(!flags.abroad && !flags.tz, page == store::kYesChina || page == store::kNoChina,
+    check(!flags.abroad && !flags.tz,
+          [&] {
+              const std::string_view page = Value(row, col::kIsChina);
+              return page == store::kYesChina || page == store::kNoChina;
+          },
           {col::kIsChina, "yeschina (中国国内) or nochina (国际国外)", "--china or --abroad"});
     check(!flags.onlyBeijing,
-          store::ReadCheckState(Value(row, col::kOnlyBeijing)) != store::CheckState::Greyed,
+          [&] {
+              return store::ReadCheckState(Value(row, col::kOnlyBeijing)) != store::CheckState::Greyed;
+          },
           {col::kOnlyBeijing, "True or False", "--beijing or --no-beijing"});
-    const std::string eot = Value(row, col::kEot);
     // Empty is the column of an older file, before it had one: the default.
-    check(!flags.eot, eot.empty() || eot == kEotTableLabel || eot == kEotAstroLabel,
+    check(!flags.eot,
+          [&] {
+              const std::string_view eot = Value(row, col::kEot);
+              return eot.empty() || eot == kEotTableLabel || eot == kEotAstroLabel;
+          },
           {col::kEot, "固定表 or 天文计算", "--eot"});
-    const std::string chinaSummer = Value(row, col::kChinaDst);
     check(in.page == TimePage::China && !flags.chinaSummer,
-          chinaSummer.empty() || store::ReadCheckState(chinaSummer) != store::CheckState::Greyed,
+          [&] {
+              const std::string_view chinaSummer = Value(row, col::kChinaDst);
+              return chinaSummer.empty() ||
+                     store::ReadCheckState(chinaSummer) != store::CheckState::Greyed;
+          },
           {col::kChinaDst, "True or False", "--dst-china or --no-dst-china"});
     if (in.page != TimePage::Abroad) return found;
     // Abroad, the China box still gates the double-hour unless only Beijing time is used; the China page's
     // own time step refuses an unreadable longitude itself.
-    check(!flags.longitude && !in.onlyBeijing, ParseLongitude(in.longitudeText).has_value(),
+    check(!flags.longitude && !in.onlyBeijing,
+          [&] { return ParseLongitude(in.longitudeText).has_value(); },
           {col::kXy, "a longitude from 0 to 180", "--longitude or --beijing"});
-    check(!flags.eastWest, in.eastWestText == kEast || in.eastWestText == kWest,
+    check(!flags.eastWest, [&] { return in.eastWestText == kEast || in.eastWestText == kWest; },
           {col::kEw, "东经 or 西经", "--ew"});
+    // A text whose offset cannot be read is refused by the time step; one without any counts as Greenwich.
     // The fixed zone counts when no tz-database zone replaces it (an unknown one falls back to it, and says
-    // so).
-    const bool fixedZone = in.ianaZone.empty() || !store::IsKnownZone(in.ianaZone);
-    // A text whose offset cannot be read is refused by the time step; one without any counts as Greenwich.
-    check(fixedZone && !flags.zone, !ParseZoneLabel(in.zoneText) || NamesAZone(in.zoneText),
+    // so); the tz database is asked last, only when the text itself does not settle it.
+    check(!flags.zone,
+          [&] {
+              return !ParseZoneLabel(in.zoneText) || NamesAZone(in.zoneText) ||
+                     (!in.ianaZone.empty() && store::IsKnownZone(in.ianaZone));
+          },
           {col::kZone, "a zone of velunar-cli zones", "--zone or --tz"});
     return found;
 }
